The thunks that call native exports can't be unwound through. If an export raises an exception, or a callback that the export runs throws one, the search for a handler stops or goes astray at `CallNativeWords`. A handler further up in our program never gets its chance, and debugger stacks end there too. Please make the x64 thunk transparent to Windows exception unwinding, and the x86 thunk transparent to DWARF-based unwinding. An exception that passes through should reach the caller with its registers intact and the result structure left unwritten. Calls that return normally must behave exactly as before.

`CallNativeWords` is written in assembly, so the compiler contributes nothing to it beyond copying the text through. For an ordinary C++ function it would also emit the tables that describe how to undo the frame. Neither thunk has such a description today: the x86 and x64 prologues consist only of a label, pushes and a move into the frame pointer. As long as every export returns, nobody notices. The gap appears when control has to leave the export by an exception.

On x64 the consequence is severe. Windows looks up unwind data by instruction address, and a function without any is taken for a leaf, meaning one that never moves the stack pointer. The unwinder then reads the return address from the place the stack pointer indicates. In this thunk that place is the bottom of the outgoing area, which holds the argument words. The walk continues from a meaningless address, so a handler above the thunk is not reliably found and the program most likely ends.

On x86 the picture is split. Structured exceptions there follow a chain of registered handlers and need no tables, so they already pass. C++ exceptions in a build that uses DWARF unwinding do need a frame description, and without one the search ends at the thunk, which normally means `std::terminate`. Stack walks in a debugger suffer in a similar way. I don't know which exception model the x86 build is configured with, but the description is harmless if it goes unused.

The x64 thunk cannot simply be annotated as it stands. It sets `rbp` right after pushing it, and then pushes `rbx`, `rsi`, `rdi` and `r12`. The unwinder undoes prologue steps in reverse order, so it would try to pop `r12` first, from the current stack pointer. That pointer is far below the saved registers, because the outgoing area lies in between and its size depends on `count`. The recorded steps would therefore restore garbage.

There are two ways out. One keeps the order and describes the four later registers as saves at fixed offsets, which means describing pushes as something they are not. The other performs all five pushes first and sets `rbp` last. I prefer the second. The unwinder then begins by taking the stack pointer from `rbp`, and each pop that follows finds its register. The annotations mirror the instructions one for one, which is easier to keep right by hand.

Moving the frame pointer changes the offsets measured from it. The five pushes take 40 bytes, the return address sits at 40, the caller's 32-byte shadow space begins at 48, and the fifth argument, `result`, is at 80 instead of 48. At the end, the saved registers start exactly at `rbp`, so the stack pointer is restored with an offset of 0 instead of -32. I keep the `leaq` form there because, followed by pops and `ret`, it is the epilogue shape the Windows unwinder recognises.

The `GetLastError` call also benefits. Today the thunk sets the stack pointer to `-32(%rbp)`, the lowest saved register, and then subtracts another 32 for the shadow space. With `rbp` already at the lowest saved register, `-32(%rbp)` is itself the bottom of that shadow space, so the `subq` has to go. Alignment holds: on entry the stack pointer is 8 past a 16-byte boundary, and five pushes bring it to a boundary, so both `rbp` and `rbp` minus 32 are aligned.

Take an x64 call with `count` 1 and the single word 7, entered with the stack pointer at 0x1000F8. Under the present lines `rbp` becomes 0x1000F0 and `r12` is saved at 0x1000D0. The outgoing area holds four words plus sixteen zero words, 160 bytes, so the export is called with the stack pointer at 0x100030. If it raises an exception, the unwinder treats the thunk as a leaf and reads the return address at 0x100030, where it finds 7 unless the export has overwritten its shadow space.

Under the new lines `rbp` is 0x1000D0 for the same call, and the outgoing area again starts at 0x100030. The unwinder sets the stack pointer to 0x1000D0, pops the five registers, and finds the real return address at 0x1000F8. `result` is read from 0x1000D0 plus 80, which is 0x100120, the same address that 0x1000F0 plus 48 gives today. A call that returns normally thus sees the same arguments at the same places and delivers the same three fields.

The x86 thunk needs no instruction changed. DWARF lets me state where each register lies relative to the caller's frame: `ebp` at -8, `ebx` at -12, `esi` at -16 and `edi` at -20. Once `ebp` is set, the rule counts from it. That matters because a callee of the wrong convention can leave the stack pointer off, and a rule based on `esp` would then be wrong. In the epilogue I mark each register as restored and return to an `esp`-based rule after `ebp` is popped, so that a walk from the final `ret` is right too.

One effect deserves a comment in the source. The thunks write `value`, `lastError` and `repaired` only after the export has returned, so an exception that passes through leaves the structure as the caller prepared it. A caller that catches such an exception must not read a result from it. Nothing in the thunk needs cleaning up on the way, so unwind data alone suffices and no handler is needed.

A test on x64 should call a function that raises an exception through `CallNativeWords`, catch it in the caller, and check that the result structure still has its initial contents and that the caller's locals survive. It is worth running with no words and with more than four, since the outgoing area differs in size. On x86 the same test applies to a C++ exception in a DWARF build. An ordinary call that sets the last error should also be checked on both, because the x64 frame offsets move.

@@ -1,5 +1,9 @@
 // The call into a native export, written in assembly: the compiler cannot pass a number of
 // arguments known only at run time, nor promise that nothing runs before GetLastError.
+// Both thunks carry the unwind data that the compiler would write for a C++ function: an
+// exception raised in the export, or in a callback that it runs, passes through them to a
+// handler in the program, and a debugger can walk the stack beyond them. The result is written
+// only after the export has returned, so such an exception leaves it as the caller set it.
 #include "qpxnativecall.h"
 
 #include <cstddef>
@@ -14,15 +18,25 @@
 // by every callee, so they carry the stack pointer and the return value across the calls.
 // Sixteen zero words lie above the arguments: a callee that takes more arguments than the
 // script gave reads zeros and writes into them, never into this frame.
+// The unwind data is DWARF, read by C++ exceptions in builds that use it and by debuggers;
+// structured exceptions follow the handler chain on x86 and need none. It counts from ebp,
+// which stays right even when the callee leaves the stack pointer off.
 asm(R"(
     .text
     .globl _CallNativeWords
 _CallNativeWords:
+    .cfi_startproc
     pushl %ebp
+    .cfi_def_cfa_offset 8
+    .cfi_offset %ebp, -8
     movl %esp, %ebp
+    .cfi_def_cfa_register %ebp
     pushl %ebx
+    .cfi_offset %ebx, -12
     pushl %esi
+    .cfi_offset %esi, -16
     pushl %edi
+    .cfi_offset %edi, -20
     movl %esp, %edi
     movl $16, %ecx
 0:  pushl $0
@@ -53,13 +67,26 @@
     movl %eax, 4(%ecx)
     movl %esi, 8(%ecx)
     popl %edi
+    .cfi_restore %edi
     popl %esi
+    .cfi_restore %esi
     popl %ebx
+    .cfi_restore %ebx
     popl %ebp
+    .cfi_restore %ebp
+    .cfi_def_cfa %esp, 4
     ret
+    .cfi_endproc
 )");
 #elif defined(__x86_64__)
-// rcx address, rdx words, r8d count, r9d callerCleans (unused), 48(%rbp) result. rbx, rsi, rdi
+// Frame: 0 saved r12, 8 rdi, 16 rsi, 24 rbx, 32 rbp, 40 return address, 48 the shadow space
+// given by the caller, 80 result.
+// The frame pointer is set after the pushes, not before them. The unwinder undoes the prologue
+// backwards: it first takes the stack pointer back from rbp and then pops the registers from
+// there. The outgoing area below rbp has a size known only at run time, so the unwind data
+// cannot state it and does not need to. The end keeps to the form that the unwinder knows as
+// an epilogue: lea from the frame pointer, the pops, ret.
+// rcx address, rdx words, r8d count, r9d callerCleans (unused), 80(%rbp) result. rbx, rsi, rdi
 // and r12 are kept by every callee: they carry the result pointer, the return value, the count
 // and the address across the calls. The outgoing area holds max(count, 4) words, the first
 // four of which are the shadow space, and sixteen zero words above them; it is 16-byte
@@ -67,14 +94,22 @@
 asm(R"(
     .text
     .globl CallNativeWords
+    .seh_proc CallNativeWords
 CallNativeWords:
     pushq %rbp
+    .seh_pushreg %rbp
+    pushq %rbx
+    .seh_pushreg %rbx
+    pushq %rsi
+    .seh_pushreg %rsi
+    pushq %rdi
+    .seh_pushreg %rdi
+    pushq %r12
+    .seh_pushreg %r12
     movq %rsp, %rbp
-    pushq %rbx
-    pushq %rsi
-    pushq %rdi
-    pushq %r12
-    movq 48(%rbp), %rbx
+    .seh_setframe %rbp, 0
+    .seh_endprologue
+    movq 80(%rbp), %rbx
     movq %rcx, %r12
     movq %rdx, %rsi
     movl %r8d, %edi
@@ -103,18 +138,18 @@
     call *%r12
     movq %rax, %rsi
     leaq -32(%rbp), %rsp
-    subq $32, %rsp
     call *__imp_GetLastError(%rip)
     movq %rsi, 0(%rbx)
     movl %eax, 8(%rbx)
     movl $0, 12(%rbx)
-    leaq -32(%rbp), %rsp
+    leaq 0(%rbp), %rsp
     popq %r12
     popq %rdi
     popq %rsi
     popq %rbx
     popq %rbp
     ret
+    .seh_endproc
 )");
 #else
 #error "the native call thunk is written for x86 and x64 only"
